The diagnostic output tests run the error limit through the check command, on a file whose findings are few enough to be held. Nothing there checks findings that were counted but not kept, the message for the cap on kept findings, or what --quiet leaves. The display columns set over a whole source, and the excerpt stored for a text that is not kept, are also unchecked. Add cases for these, including a line number past 2^31, and check that a limited JSON report holds the first findings in the file. A wrong count or column there would mislead users.

The opening comment of this test file promises the source line under a finding, the --max-errors limit, --werror, the JSON and large line numbers. The limit is tested through the command, which is the right level for the user's view. But host/check/diagnostic_output.h also declares functions that take plain values, and some of what they promise is hard to reach from a small configuration file.

The clearest example is FindingsNotKept. A sink keeps at most kMaxKeptFindings findings once a limit is asked for, and counts the rest. shownFindings then has to add two sources together: the findings in the list after the last shown error, and the ones that never reached the list. If one of these were forgotten, the closing line would report too few findings, and the reader would believe the file is nearly clean.

I could test this through the command by writing a file with more than ten thousand findings. That would be slow to read when it fails, and it would mix the parser, the sink and the output code in one check. Calling shownFindings with a short list and a FindingsNotKept value tests the arithmetic alone, so I prefer that.

To keep the cases readable, I want a small helper, findingsOf, that turns a string such as "ewewe" into errors and warnings on consecutive lines of f.txt. The line number is the position in the string, counted from 1. Each case is then one row, and the expected count can be verified by eye.

Take "ewewe" with a limit of 2 and nothing left unkept. The second error is the third finding, so count is 3 and errorsShown is 2. One error and one warning remain, so errorsLeft and warningsLeft are both 1. With the same list and a FindingsNotKept of 5 errors and 7 warnings, count and errorsShown do not change, but errorsLeft becomes 6 and warningsLeft becomes 8. At present no check in this file passes a FindingsNotKept value directly.

The limit of 0 deserves its own rows, because it means that every finding in the list is shown. With "ewe" and the same 5 and 7, count is 3 and the left-out numbers are exactly 5 and 7. A limit that the list does not reach should behave the same way for the listed findings. A list of warnings alone also matters: there errorsShown is 0, while a count of unkept warnings still has to come through.

The message has two forms. When the error limit stopped the output, it names --max-errors. When fewer errors than that were shown, it says instead that at most 10000 findings are kept. A user who reads the wrong form would raise --max-errors to no effect. I build a ShownFindings by hand with a count of kMaxKeptFindings, then set errorsShown to 3 and afterwards to 20, with a limit of 20 in both cases. For the cap I compare the documented start and separately look for the words about what is left, because the header does not spell out how the two parts are joined.

For --quiet, keepErrorsOnly changes both of its arguments. From "wewe" it should leave the findings on lines 2 and 4, and from 5 errors and 7 warnings not kept it should leave 5 and 0. The second half is easy to overlook: if the warnings stayed in the count, a quiet run would mention warnings that it had just decided not to show. Checking the lines as well as the size ensures that the right findings survive.

One whole-output case for writeDiagnostics ties these parts together. With five one-column findings, a limit of 2 and 4 errors and 1 warning not kept, it should print three findings with their excerpts, and then a closing line with 5 more errors and 2 more warnings. I compare the whole text, because the order of the findings and the place of the closing line are part of what a reader relies on.

The column functions are a related gap. The existing table calls displayColumn on single lines, but setDisplayColumns also has to pick the correct line for each finding and each note. I use a source where the finding is on line 3 and its note is on line 2, so that the lookup has to go back. The byte column 6 after the accented letter becomes display column 5, and byte column 2 after the tab becomes 9. The byte column itself has to stay 6, and formatDiagnostic and formatNote should print the display columns.

showAtLine serves a text that is not kept, so the excerpt has to be stored while the line is still at hand. The risky part is the notes. A note on the same line should get its own column and excerpt, but a note on another line must not be given an excerpt of the wrong line. I give one finding both kinds of note: the first gets a caret with two tildes under the four bytes of the name, and the second keeps a shownColumn of 0 and an empty excerpt. A second case uses the fix-its of the neighbouring FixItsStandWhereTheyGo test and expects the same three lines.

The line-number test already holds a diagnostic on line 3000000000 with a note on the same line, so I extend it with showAtLine. The columns should be 5 and 3, and both excerpts should begin with the full line number. I compare only the first line of each excerpt there, since the marked length and any fix-its of that finding belong to the tokenizer and are not the subject of this check.

In the JSON part, the present check confirms that two diagnostics are returned, but not which two. A report holding the last two would pass. The helper's file has its num_ and posi lines first, so the first two bad reals are on lines 3 and 4, and I check those line numbers. The totals of 25 errors and 23 not shown stay checked as they are.

All of this is test code, so nothing changes for users of the program. I include cstddef and cstdint directly, since the file already uses std::size_t and std::int64_t and the new cases use them more. The opening comment should mention the findings not kept and the text not kept, so that it still describes what the file covers. The expected values come from the documented contracts and from the formats the neighbouring checks already use. Where a contract leaves the wording open, I check only the part that it states.

@@ -1,11 +1,14 @@
 // Findings as compilers print them: the source line under a finding, with
 // invisible bytes shown and the caret under the right character; at most
-// --max-errors errors; --werror; the JSON of notes and fix-its; line numbers
-// past 2^31.
+// --max-errors errors; the count of those left out, kept or not; what --quiet
+// leaves; --werror; the JSON of notes and fix-its; excerpts made for a text
+// that is not kept; line numbers past 2^31.
 #include "host/check/diagnostic_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -97,6 +100,25 @@
   }
 }
 
+// Each finding and note is counted on its own line; its byte column stays.
+TEST(SourceExcerpt, SetDisplayColumnsTakesEachPlaceOnItsOwnLine) {
+  const std::string source =
+      "num_: 1\n"
+      "\tx\n"
+      "R\xC3\xAB"
+      "d x\n";
+  std::vector<kivhost::Diagnostic> findings;
+  findings.emplace_back("f.txt", 1, 7, kivhost::Severity::kWarning, "odd");
+  findings.emplace_back("f.txt", 3, 6, kivhost::Severity::kError, "bad");
+  findings[1].notes.push_back({2, 2, 1, "see here"});
+  kivhost::setDisplayColumns(source, &findings);
+  EXPECT_EQ(findings[0].shownColumn, 7);
+  EXPECT_EQ(findings[1].shownColumn, 5);
+  EXPECT_EQ(findings[1].column, 6);
+  EXPECT_EQ(kivhost::formatDiagnostic(findings[1]), "f.txt:3:5: error: bad");
+  EXPECT_EQ(kivhost::formatNote("f.txt", findings[1].notes[0]), "f.txt:2:9: note: see here");
+}
+
 TEST(SourceExcerpt, ALongLineIsShownAroundThePlace) {
   const std::string line = std::string(1000, 'a') + " bad " + std::string(1000, 'b');
   const std::string excerpt = kivhost::sourceExcerpt(line, 1, 1002, 3);
@@ -117,6 +139,41 @@
             "      |   \"    \"\n");
 }
 
+// For a text that is not kept, the excerpt is made while the line is at hand:
+// for the finding and its notes on that line, not for a note on another.
+TEST(SourceExcerpt, ShowAtLineStoresTheExcerpts) {
+  kivhost::Diagnostic finding("f.txt", 3, 6, kivhost::Severity::kError, "bad");
+  finding.notes.push_back({3, 1, 4, "the name"});
+  finding.notes.push_back({1, 2, 1, "the count"});
+  kivhost::showAtLine(
+      "R\xC3\xAB"
+      "d x",
+      &finding);
+  EXPECT_EQ(finding.shownColumn, 5);
+  EXPECT_EQ(finding.excerpt,
+            "    3 | R\xC3\xAB"
+            "d x\n"
+            "      |     ^\n");
+  EXPECT_EQ(finding.notes[0].shownColumn, 1);
+  EXPECT_EQ(finding.notes[0].excerpt,
+            "    3 | R\xC3\xAB"
+            "d x\n"
+            "      | ^~~\n");
+  EXPECT_EQ(finding.notes[1].shownColumn, 0);
+  EXPECT_EQ(finding.notes[1].excerpt, "");
+}
+
+TEST(SourceExcerpt, ShowAtLineStoresTheFixItsToo) {
+  kivhost::Diagnostic finding("f.txt", 3, 6, kivhost::Severity::kError, "bad");
+  finding.length = 2;
+  finding.fixIts = {{3, 3, 0, "\""}, {3, 8, 0, "\""}};
+  kivhost::showAtLine("  Car#1 1 2 3", &finding);
+  EXPECT_EQ(finding.excerpt,
+            "    3 |   Car#1 1 2 3\n"
+            "      |      ^~\n"
+            "      |   \"    \"\n");
+}
+
 struct CommandRun {
   int status;
   std::string out;
@@ -145,6 +202,95 @@
   std::string path = folder + "/many-errors.txt";
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A finding of f.txt for each letter of kinds, one a line from line 1: an
+// error for 'e', a warning for any other.
+std::vector<kivhost::Diagnostic> findingsOf(const std::string& kinds) {
+  std::vector<kivhost::Diagnostic> findings;
+  for (const char kind : kinds) {
+    const bool isError = kind == 'e';
+    const std::int64_t line = static_cast<std::int64_t>(findings.size()) + 1;
+    findings.emplace_back("f.txt", line, 1,
+                          isError ? kivhost::Severity::kError : kivhost::Severity::kWarning,
+                          isError ? "bad" : "odd");
+  }
+  return findings;
+}
+
+TEST(ShownFindings, ThoseNotKeptCountAsLeftOut) {
+  const struct {
+    const char* kinds;
+    int maxErrors;
+    kivhost::FindingsNotKept notKept;
+    std::size_t count;
+    std::size_t errorsShown;
+    std::size_t errorsLeft;
+    std::size_t warningsLeft;
+  } cases[] = {
+      {"ewewe", 2, {0, 0}, 3, 2, 1, 1},
+      {"ewewe", 2, {5, 7}, 3, 2, 6, 8},
+      {"ewewe", 4, {0, 0}, 5, 3, 0, 0},  // the limit is not reached
+      {"ewewe", 0, {0, 0}, 5, 3, 0, 0},  // no limit
+      {"ewe", 0, {5, 7}, 3, 2, 5, 7},
+      {"ww", 1, {0, 3}, 2, 0, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const kivhost::ShownFindings shown =
+        kivhost::shownFindings(findingsOf(c.kinds), c.maxErrors, c.notKept);
+    EXPECT_EQ(shown.count, c.count) << c.kinds << " " << c.maxErrors;
+    EXPECT_EQ(shown.errorsShown, c.errorsShown) << c.kinds << " " << c.maxErrors;
+    EXPECT_EQ(shown.errorsLeft, c.errorsLeft) << c.kinds << " " << c.maxErrors;
+    EXPECT_EQ(shown.warningsLeft, c.warningsLeft) << c.kinds << " " << c.maxErrors;
+  }
+}
+
+// The text names the limit that stopped the list: the findings kept, when
+// fewer errors than --max-errors were shown.
+TEST(ShownFindings, TheTextNamesTheLimitThatStopped) {
+  kivhost::ShownFindings shown;
+  shown.count = kivhost::kMaxKeptFindings;
+  shown.errorsShown = 3;
+  shown.errorsLeft = 2;
+  shown.warningsLeft = 4;
+  const std::string left = "2 more errors and 4 more warnings not shown";
+  const std::string kept = kivhost::notShownText("f.txt", shown, 20);
+  EXPECT_EQ(kept.rfind("f.txt: stopped after 10000 findings (at most 10000 are kept)", 0), 0u)
+      << kept;
+  EXPECT_NE(kept.find(left), std::string::npos) << kept;
+  shown.errorsShown = 20;
+  const std::string asked = kivhost::notShownText("f.txt", shown, 20);
+  EXPECT_EQ(asked.rfind("f.txt: stopped after 20 errors (--max-errors 20; 0 shows all): " + left, 0),
+            0u)
+      << asked;
+}
+
+TEST(ShownFindings, QuietLeavesTheErrorsAlone) {
+  std::vector<kivhost::Diagnostic> findings = findingsOf("wewe");
+  kivhost::FindingsNotKept notKept{5, 7};
+  kivhost::keepErrorsOnly(&findings, &notKept);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].line, 2);
+  EXPECT_EQ(findings[1].line, 4);
+  EXPECT_EQ(notKept.errors, 5);
+  EXPECT_EQ(notKept.warnings, 0);
+}
+
+TEST(ShownFindings, WrittenUpToTheLimitThenTheCountOfTheRest) {
+  std::ostringstream out;
+  kivhost::writeDiagnostics(out, findingsOf("ewewe"), "aa\nbb\ncc\ndd\nee\n", 2, {4, 1});
+  EXPECT_EQ(out.str(),
+            "f.txt:1:1: error: bad\n"
+            "    1 | aa\n"
+            "      | ^\n"
+            "f.txt:2:1: warning: odd\n"
+            "    2 | bb\n"
+            "      | ^\n"
+            "f.txt:3:1: error: bad\n"
+            "    3 | cc\n"
+            "      | ^\n"
+            "f.txt: stopped after 2 errors (--max-errors 2; 0 shows all): 5 more errors and 2 "
+            "more warnings not shown\n");
 }
 
 TEST(CheckCommand, MaxErrorsStopsAfterThatManyAndSaysHowManyMore) {
@@ -187,6 +333,9 @@
   const CommandRun json = runCheck({"--json", "--max-errors", "2", file});
   const nlohmann::json report = nlohmann::json::parse(json.out);
   EXPECT_EQ(report["diagnostics"].size(), 2u);
+  // The first two of the file, whose lines 1 and 2 are num_ and posi.
+  EXPECT_EQ(report["diagnostics"].at(0)["line"], 3);
+  EXPECT_EQ(report["diagnostics"].at(1)["line"], 4);
   EXPECT_EQ(report["summary"]["errors"], 25);
   EXPECT_EQ(report["summary"]["errors_not_shown"], 23);
   EXPECT_EQ(report["summary"]["warnings_not_shown"], 1);
@@ -288,6 +437,13 @@
   EXPECT_EQ(kivhost::sourceExcerpt("a \"b", line, 5, 1),
             "3000000000 | a \"b\n"
             "           |     ^\n");
+  // The excerpts stored with the finding and its note show the number whole.
+  kivhost::showAtLine("a \"b", &diagnostics[0]);
+  const kivhost::Note& note = diagnostics[0].notes.at(0);
+  EXPECT_EQ(diagnostics[0].shownColumn, 5);
+  EXPECT_EQ(diagnostics[0].excerpt.rfind("3000000000 | a \"b\n", 0), 0u) << diagnostics[0].excerpt;
+  EXPECT_EQ(note.shownColumn, 3);
+  EXPECT_EQ(note.excerpt.rfind("3000000000 | a \"b\n", 0), 0u) << note.excerpt;
 }
 
 }  // namespace
